Right-clicking a chart offers only exports, and each export goes through a file dialog. To put the curve into a mail or a few readings into a spreadsheet, the user has to save a file, find it and open it again. The readout already has a copy entry.

Please let a chart's context menu also copy its picture and its shown samples to the clipboard, the samples as a table with time and reading that a spreadsheet can take. While the chart has no readings, copying samples should be greyed out and say why. The existing entries and their order stay.

When the target is a chart, the menu gets, after the general entries and a separator, whatever addChartExports adds and nothing more. Those entries are a PNG of the picture and a CSV of the samples, and each asks for a file name first. That suits an archive, but it is a detour for someone who wants to paste the curve into a message. The file's opening comment shows the imbalance: the readout gets a copy entry, while a chart gets export entries only.

Everything the clipboard needs is already public on SimScope. picture() returns the chart as drawn, at the widget's size, and history() returns the shown samples, oldest first, each with timeMs and value. So I can add "Bild kopieren" and "Messwerte kopieren" directly in the chart branch, right after the call to addChartExports. Putting them inside addChartExports would mix clipboard work into a function whose contract is saving through a file dialog. Placing them after the exports also keeps the present entries in their present order.

Both actions read the chart when they are triggered, not when the menu is built. The chart may go on sampling while the menu is open, and a copy made at build time would cost work on every right-click, even if nobody copies anything. The window is the context object, as it is for the comparison entry, so the lambdas are disconnected once the window is destroyed. They capture the chart pointer, which relies on the chart living as long as the window; that is probably so, since the chart is one of the window's widgets.

The samples become tab-separated text, because spreadsheets split pasted text on tabs without asking. A first line names the columns "Zeit" and "Messwert". The time is local time in ISO form with milliseconds, since the sampling interval can be well below a second. The reading is written with the default QLocale, because a spreadsheet set to a German locale expects a decimal comma and may misread 49.98. Group separators are omitted, and FloatingPointShortest writes as many digits as the value needs, so I do not have to choose a rounding.

A sample's value is not a number until the chart has been given one. I keep the row of such a sample and leave its reading empty, so the time axis has no hidden gap and no "nan" ends up in a cell. If none of the samples has a finite reading, the table would hold no readings at all, so "Messwerte kopieren" is disabled in that case. An empty history is covered too, because std::none_of is true for an empty range. The picture entry stays enabled, since the grid can be copied without readings.

A disabled entry should say why, and the comparison entry already does that in three steps: setEnabled(false), setToolTip and setToolTipsVisible(true). The last step is easy to forget, because QMenu hides its actions' tooltips by default. I therefore move the three steps into disableWithReason and use it for both entries. The comparison entry keeps its condition and its text.

As an example, take a chart with two samples 100 ms apart, the first without a reading and the second at 49.98. Today its menu has no entry that puts either sample on the clipboard. With the new entries and a German locale, "Messwerte kopieren" yields the heading line, then a line with the first time, a tab and nothing after it, then a line with the second time, a tab and "49,98". If the second sample had no reading either, the entry would be grey with the tooltip "Das Diagramm hat noch keine Messwerte".

A test should build the menu for a chart, trigger both entries and compare the clipboard with picture() and with the expected lines, with the default locale set explicitly. It should also cover a chart without samples and one whose samples all lack a reading, and check that the comparison entry is still disabled with its reason when there is no feed. Any existing test that counts a chart's entries still has to be checked, because the menu grows by two. The file's opening comment has to mention the copy entries as well.

@@ -2,7 +2,7 @@
  * Builds the main window's context menu for the widget that was right-clicked. It first walks from
  * that widget up through its parents to the window and returns an empty menu if any of them is
  * listed in ownMouse. Otherwise it adds the recording and history entries, then either a copy
- * entry for the readout or the export entries for a chart.
+ * entry for the readout or the export and copy entries for a chart.
  */
 #include "gui/windowmenu.h"
 
@@ -14,10 +14,49 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// QMenu does not show its actions' tooltips by default, so the disabled entry's reason would stay
+// hidden without switching them on.
+void disableWithReason(QMenu &menu, QAction *entry, const QString &reason)
+{
+    entry->setEnabled(false);
+    entry->setToolTip(reason);
+    menu.setToolTipsVisible(true);
+}
+
+bool hasReading(const SimScope::Sample &sample)
+{
+    return std::isfinite(sample.value);
+}
+
+// The samples the chart shows, oldest first, as a tab-separated table. The readings are written
+// the way the user's locale writes numbers, so that a spreadsheet takes them as such; a sample
+// without a reading keeps its row.
+QString samplesAsText(const SimScope &chart)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Zeit\tMesswert\n");
+    for (const SimScope::Sample &sample : chart.history()) {
+        text += QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(Qt::ISODateWithMs);
+        text += QLatin1Char('\t');
+        if (hasReading(sample))
+            text += locale.toString(sample.value, 'f', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void fillWindowMenu(QMenu &menu, QWidget *target, const WindowMenuParts &parts)
 {
@@ -41,14 +80,10 @@
     menu.addAction(QStringLiteral("Verlauf…"), window, [&histories] { histories.showLive(); });
     QAction *comparison = menu.addAction(QStringLiteral("Vergleich…"), window,
                                          [&histories] { histories.showComparison(); });
-    if (!histories.stationFeed()) {
-        comparison->setEnabled(false);
-        comparison->setToolTip(
+    if (!histories.stationFeed())
+        disableWithReason(
+            menu, comparison,
             QStringLiteral("Kein Broker mit Stationen verbunden: es gibt nichts zu vergleichen"));
-        // QMenu does not show its actions' tooltips by default, so the disabled entry's reason
-        // would stay hidden without this.
-        menu.setToolTipsVisible(true);
-    }
     menu.addAction(QStringLiteral("Aufzeichnung öffnen…"), window,
                    [&histories] { histories.askToOpen(false); });
     menu.addAction(QStringLiteral("Aufzeichnungsordner öffnen…"), window,
@@ -64,5 +99,13 @@
         addChartExports(menu, window, *chart,
                         chart == &parts.shortChart ? QStringLiteral("kurz")
                                                    : QStringLiteral("lang"));
+        menu.addAction(QStringLiteral("Bild kopieren"), window,
+                       [chart] { QGuiApplication::clipboard()->setImage(chart->picture()); });
+        QAction *samples = menu.addAction(QStringLiteral("Messwerte kopieren"), window, [chart] {
+            QGuiApplication::clipboard()->setText(samplesAsText(*chart));
+        });
+        if (std::none_of(chart->history().begin(), chart->history().end(), hasReading))
+            disableWithReason(menu, samples,
+                              QStringLiteral("Das Diagramm hat noch keine Messwerte"));
     }
 }
